The UART window test compares only what the program sees while it sends. The peer never sends anything, so the received-data branch of the interrupt service never runs. Nothing checks that input looks the same on a socket line and with the host clock as on the loopback line with the virtual clock. Please cover input too: polled input longer than the receive FIFO, input held back while RTS is down, input taken by the service, and input that arrives while interrupts are held. The bytes received must also be checked against what the peer sent, and no timing may make the test flaky.

The test runs one script on a loopback line with the virtual clock and compares its trace with the traces from a socket line and from the host clock. That works for output, but `run` takes only a line, a UART setting, a clock choice and the script. A script has no way to make the peer send, so no run has input to compare.

The gap shows in `service`. Its middle branch tests `(iir & 0x06) == 0x04` and then reads `kData` while LSR bit 0 is set, noting each byte as `rbr`. Without input from the peer, that source is never raised and the branch is dead code. A receiver that lost or repeated a byte on the socket line would leave every present trace unchanged.

This matters because the input side also has two ways in. The UART takes input at a service. It also takes, at a register access, what the line already holds when its receiver is empty. With the host clock, the board's short way must let that second step happen before the access. This is the kind of difference the test exists to rule out.

The difficulty is timing. With the virtual clock, the host is polled at every delivery point. With the host clock, it is polled at most once per millisecond. A script that sends a byte and notes LSR straight away would see 97 in the first case and probably 96 in the second, although both are correct. The traces would then differ for a reason that is no fault of the chip.

So the scripts wait for input without leaving a trace, and note registers only once the awaited state is there. `waitFor` repeats a condition that makes a machine call, and that call gives the board its delivery points. The wait has a ten-second deadline, so a receiver that never delivers produces a failure with a message rather than a hang. The function also returns false, which lets the polled scripts and the service script stop instead of waiting again for each remaining byte.

I considered scripting arrival with `peerSendsAt` on the loopback line. It works on the machine's local time and exists only there, so it could not drive the socket line. The simpler course is for each run to receive a function that sends as the peer: `LoopbackLine::peerSends` for one line, `send` on the other end of the socket pair for the other. Scripts call a single `peerSends` and do not know which line they are on.

Sending also has to happen inside the script. `run` writes 0xC7 to FCR during setup, which resets the receive FIFO, and the board may already have taken a byte by then. Input sent before the run could lose its first byte, and whether it did would depend on the clock. Once the script has started, that hazard is gone.

Comparing traces proves only that the ways agree, and they could agree on wrong bytes. The input scripts therefore echo everything they receive, and `peerSends` collects what it sent in `fromPeer`. When `fromPeer` is not empty, the test requires the reference run's output to equal it. The other runs are already compared with the reference, so this one check covers them all. The present check that the output is not empty stays as it is.

The polled script sends thirty bytes, more than the sixteen that the 16550A's FIFO holds and far more than the one byte of a 16450. The receiver must therefore be refilled from the line while the program reads. After each echo, only the transmitter bits of LSR are noted. Whether the next byte is already there depends on when the line gets it, so DR is noted only after a wait, where it must be set, and at the end, where it must be clear.

For RTS, the script writes 0x09 to MCR, which keeps DTR and OUT2 up and drops bit 1. It then sends one byte and gathers LSR for five milliseconds, long enough for the host clock to bring a look at the host. The gathered value must be 96, which is THRE and TEMT without DR. The loop tests the time only after a read, so even a process that is descheduled at that moment makes at least one. Once 0x0B is back in MCR, the byte must arrive.

The service script sends its bytes one at a time and waits until `service` has put each into `received`. Sending several at once would make the number of service runs depend on how much the line reads ahead, which these interfaces do not promise. Take the byte `h`, value 104, on a 16450. Today no script can produce it at all. With the new script, the service's part of the trace is `[isr iir4 rbr104 ] `. On a 16550A, one byte is below the trigger level, so the character time-out raises the interrupt and the trace has `iir204 rbr104`.

The same script then arms the THR-empty interrupt so that the service sends the byte back. It does this with interrupts disabled and restores them afterwards, so the point where the service runs is the restore. On a 16450 that part reads `armed [isr iir2 lsr96 iir2 lsr96 ] back ier5 `. The second THR-empty interrupt finds `toSend` empty and sets IER back to 0x05, which leaves the chip ready for the next byte.

The last script holds interrupts while a byte arrives. Waiting for DR would not be enough on a 16550A, because the time-out comes only at a later service that brings nothing. It waits instead for IRQ 4 in the interrupt controller's request register. IIR and LSR are then stable, and the trace pins down that the service runs at the restore and not earlier.

`received` and `fromPeer` must be cleared at the start of each run, as `trace` and `toSend` are, or one run's bytes would count in the next. The sending function is dropped when the run ends, since it refers to that run's line or socket. The opening comment speaks only of output, so it should also describe input and say why the scripts wait for it without leaving a trace.

@@ -1,15 +1,22 @@
 // A UART on a socket line puts THR bytes straight into the line's output
-// window, and with the host clock most accesses take the board's short
-// way to the chip. The program must see the same chip either way: the
+// window, a register access that finds the receiver empty takes the input
+// the line holds, and with the host clock most accesses take the board's
+// short way to the chip. The program must see the same chip either way: the
 // same register values, the interrupt service run at the same points of
 // the program, the same bytes on the line. Each case runs one script on a
 // loopback line with the virtual clock, where every access takes the full
 // way, and compares what the program saw there with what it sees on a
 // socket line and with the host clock.
+//
+// When input reaches the chip depends on the clock: the virtual one has the
+// host polled at every delivery point, the host's only once in a while. So
+// the scripts with input wait for it without leaving a trace, and send all
+// of it back, which tells that no byte was lost or repeated.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,11 +38,24 @@
 // reached (marked without a machine call) and the service's runs.
 std::string trace;
 std::string toSend;
+// What the service received, and what the peer sent in this run.
+std::string received;
+std::string fromPeer;
+
+// Sends bytes as the peer of the line a program runs on.
+using Peer = std::function<void(const std::string&)>;
+Peer sendFromPeer;
+
+void peerSends(const std::string& bytes) {
+  fromPeer += bytes;
+  sendFromPeer(bytes);
+}
 
 void note(const char* what, unsigned value) { trace += std::string(what) + std::to_string(value) + ' '; }
 
 // A serial driver's service: sends one byte per THR-empty interrupt from
-// toSend, then ends the interrupt and rewrites IER for a fresh edge.
+// toSend and keeps the bytes that arrive in received, then ends the
+// interrupt and rewrites IER for a fresh edge.
 void service(pc::Registers&) {
   trace += "[isr ";
   for (uint8_t iir = pc::inb(kIir); !(iir & 0x01); iir = pc::inb(kIir)) {
@@ -49,7 +69,11 @@
         toSend.erase(0, 1);
       }
     } else if ((iir & 0x06) == 0x04) {
-      while (pc::inb(kLsr) & 0x01) note("rbr", pc::inb(kData));
+      while (pc::inb(kLsr) & 0x01) {
+        const uint8_t byte = pc::inb(kData);
+        note("rbr", byte);
+        received += static_cast<char>(byte);
+      }
     } else {
       note("lsr", pc::inb(kLsr));
     }
@@ -61,12 +85,46 @@
   trace += "] ";
 }
 
+// Repeats the condition, which makes a machine call, until it holds; leaves
+// no trace. False, with the test failed, when it does not come to hold.
+bool waitFor(const char* what, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "waited in vain for " << what;
+      return false;
+    }
+  }
+  return true;
+}
+
+bool awaitData() {
+  return waitFor("a received byte", [] { return (pc::inb(kLsr) & 0x01) != 0; });
+}
+
+bool awaitService() {
+  return waitFor("the service to receive", [] {
+    pc::inb(kLsr);
+    return !received.empty();
+  });
+}
+
+// IRQ 4 in the interrupt controller's request register.
+bool awaitRequest() {
+  pc::outb(0x20, 0x0A);
+  return waitFor("the interrupt request", [] { return (pc::inb(0x20) & 0x10) != 0; });
+}
+
 // One program run on a fresh machine whose COM1 is the given line, with the
-// service hooked and IRQ 4 unmasked; returns the trace.
-std::string run(std::shared_ptr<pc::Line> line, const std::string& uart, bool hostClock,
+// given peer at its other end, the service hooked and IRQ 4 unmasked;
+// returns the trace.
+std::string run(std::shared_ptr<pc::Line> line, const std::string& uart, bool hostClock, Peer peer,
                 const std::function<void()>& script) {
   trace.clear();
   toSend.clear();
+  received.clear();
+  fromPeer.clear();
+  sendFromPeer = std::move(peer);
   pc::MachineConfig config = support::testMachineConfig();
   if (hostClock) config.clock = pc::ClockConfig{};
   config.comPorts[0] = uart;
@@ -78,6 +136,7 @@
   pc::outb(0x21, pc::inb(0x21) & ~0x10);
   script();
   pc::shutDownMachine();
+  sendFromPeer = nullptr;
   return trace;
 }
 
@@ -155,7 +214,78 @@
        pc::outb(kData, 'w');
        note("lsr", pc::inb(kLsr));
      }},
+    {"PolledEchoOfABlockLongerThanTheFifo",
+     [] {
+       dropEverySource();
+       const std::string block = "0123456789abcdefghijklmnopqrst";
+       peerSends(block);
+       for (std::size_t i = 0; i < block.size(); ++i) {
+         if (!awaitData()) return;
+         note("lsr", pc::inb(kLsr));
+         const uint8_t byte = pc::inb(kData);
+         note("rbr", byte);
+         pc::outb(kData, byte);
+         // Without DR: the next byte may be there already or not.
+         note("thre", pc::inb(kLsr) & 0x60);
+       }
+       note("lsr", pc::inb(kLsr));
+     }},
+    {"InputHeldBackWhileRtsIsDown",
+     [] {
+       dropEverySource();
+       pc::outb(kMcr, 0x09);
+       peerSends("k");
+       // Long enough for a look at the host with the host clock, too.
+       const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+       uint8_t seen = 0;
+       do {
+         seen = static_cast<uint8_t>(seen | pc::inb(kLsr));
+       } while (std::chrono::steady_clock::now() < end);
+       note("held", seen);
+       pc::outb(kMcr, 0x0B);
+       if (!awaitData()) return;
+       const uint8_t byte = pc::inb(kData);
+       note("rbr", byte);
+       pc::outb(kData, byte);
+       note("lsr", pc::inb(kLsr));
+     }},
+    {"ReceivedAndEchoedByTheService",
+     [] {
+       pc::outb(kIer, 0x05);
+       // One byte at a time: how many a run of the service finds would
+       // depend on how far the line reads ahead.
+       for (char ch : std::string("hi!")) {
+         peerSends(std::string(1, ch));
+         if (!awaitService()) return;
+         toSend = received;
+         received.clear();
+         bool flag = pc::disableInterrupts();
+         pc::outb(kIer, 0x07);
+         trace += "armed ";
+         pc::restoreInterrupts(flag);
+         trace += "back ";
+         note("ier", pc::inb(kIer));
+       }
+     }},
+    {"InputWhileHeldThenServiceAtRestore",
+     [] {
+       bool flag = pc::disableInterrupts();
+       pc::outb(kIer, 0x05);
+       peerSends("m");
+       awaitRequest();
+       note("iir", pc::inb(kIir));
+       note("lsr", pc::inb(kLsr));
+       trace += "restore ";
+       pc::restoreInterrupts(flag);
+       trace += "restored ";
+       for (char ch : received) pc::outb(kData, static_cast<uint8_t>(ch));
+       note("lsr", pc::inb(kLsr));
+     }},
 };
+
+Peer loopbackPeer(std::shared_ptr<pc::LoopbackLine> line) {
+  return [line](const std::string& bytes) { line->peerSends(bytes); };
+}
 
 class UartWindowTest : public ::testing::TestWithParam<Script> {
  protected:
@@ -172,25 +302,36 @@
     return bytes;
   }
 
+  Peer socketPeer() {
+    return [this](const std::string& bytes) {
+      EXPECT_EQ(send(fds_[1], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    };
+  }
+
   int fds_[2] = {-1, -1};
 };
 
 TEST_P(UartWindowTest, ProgramSeesTheSameChipAsOnTheFullWayWithoutAWindow) {
   for (const char* uart : {"uart=16450", "uart=16550a"}) {
     auto loopback = std::make_shared<pc::LoopbackLine>();
-    const std::string expected = run(loopback, uart, false, GetParam().body);
+    const std::string expected = run(loopback, uart, false, loopbackPeer(loopback), GetParam().body);
     const std::string sent = loopback->sent();
     ASSERT_FALSE(sent.empty());
+    if (!fromPeer.empty()) {
+      ASSERT_EQ(sent, fromPeer) << uart << ": the program echoes all its input";
+    }
 
     for (bool hostClock : {false, true}) {
       SCOPED_TRACE(std::string(uart) + (hostClock ? ", host clock" : ", virtual clock"));
       if (hostClock) {
         loopback = std::make_shared<pc::LoopbackLine>();
-        EXPECT_EQ(run(loopback, uart, true, GetParam().body), expected) << "loopback line";
+        EXPECT_EQ(run(loopback, uart, true, loopbackPeer(loopback), GetParam().body), expected)
+            << "loopback line";
         EXPECT_EQ(loopback->sent(), sent);
       }
       ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
-      EXPECT_EQ(run(std::make_shared<pc::SocketLine>(fds_[0], true), uart, hostClock, GetParam().body),
+      EXPECT_EQ(run(std::make_shared<pc::SocketLine>(fds_[0], true), uart, hostClock, socketPeer(),
+                    GetParam().body),
                 expected)
           << "socket line";
       EXPECT_EQ(peerReceived(), sent);
